Tab completion and the arrow keys in the file prompt are strict about letter case. If the name after the last '/' is typed in a different case from the entry on disk, the prompt offers no choices, and Tab does nothing. When no entry starts exactly as typed, the prompt should offer the entries that match regardless of ASCII letter case. Completing or picking one should give its spelling on disk. If those entries disagree on the case of what was typed, Tab must leave the typed text alone. When something matches exactly, the choices should stay as they are today.

The choices come from choicesOf, which walks the folder named by the typed path and compares each entry with start, the part after the last '/'. The comparison is name.rfind(start, 0) != 0, which is byte for byte, so a start that differs from the entry only in letter case rejects it. Both complete and pick take their names from choicesOf, so Tab and the arrow keys are equally affected.

Take a folder that holds only levels.txt, with "L" typed. Today rfind finds no "L" at position 0 of "levels.txt", the entry is skipped, and the list is empty. The editor draws its list from choices() and sends Tab to complete(), so the user sees nothing and has to guess that the case is wrong. With the new behaviour the same "L" yields levels.txt, and Tab turns the text into "levels.txt".

The simplest change would be to ignore case in the comparison always. I don't want that, because it would alter lists that work today. In a folder with Lamp.txt and levels.txt, "L" currently gives only Lamp.txt, and Tab completes it in full. If case never counted, both names would fit, and Tab would have nothing useful to extend to. Someone who types the right case has already been precise, so an exact match should keep winning.

So case stops counting only when nothing fits exactly. One way is to walk the folder twice, first strictly and then loosely. I prefer a single walk that sorts entries into two groups, exact and loose, and picks the group at the end. That way both groups come from the same reading of the folder, and the loop's handling of errors part-way through needs no second copy. The cost is that is_directory is also asked for loose entries that end up unused, which is acceptable for a prompt.

Each group needs folders and files apart, because folders must come first. A small Matches struct holds the two lists, and inOrder does the sorting and joining that the end of choicesOf does now. The order within a group is still plain std::string order, so uppercase names sort before lowercase ones, as they do at present. An empty start fits every name exactly, so listing a whole folder gives the same entries in the same order.

For the comparison I fold only the letters A to Z. File names are bytes here, and std::tolower depends on the locale and needs care with negative char values. A fold limited to ASCII leaves the bytes of a multi-byte UTF-8 character untouched, so it can't make two different characters look equal by accident. The price is that accented letters still have to be typed in the right case, which is why the request speaks of ASCII case.

The hidden-file rule must hold for both groups. An entry whose name begins with '.' is skipped unless the typed start begins with '.' too, and folding doesn't affect a dot, so the test can stay ahead of the split. Typing ".GIT" can then find ".gitignore", while an empty start still shows no hidden names.

complete needs more care than the listing. It trims shared to the prefix that the names have in common, comparing exactly. As long as every name starts with the typed text, that prefix is at least as long as the typed text. Loose matches break this guarantee. With Level1.txt and level2.txt in the folder and "LEV" typed, today's list is empty and Tab leaves "LEV" in place. If I changed only choicesOf, the two names would share no first byte, shared would become empty, and Tab would erase what the user typed.

The remedy is to fall back to the typed start whenever shared is shorter than it. "LEV" then stays "LEV", and both files remain on offer for the arrow keys. I considered taking the first name's spelling instead, but "Level" would then match Level1.txt exactly, and level2.txt would vanish from the choices after a key that is meant only to extend the path. When the names do agree, as with level1.txt and level2.txt, "LEV" becomes "level", and both files still fit that exactly.

pick needs no new logic. It builds text_ from the folder part of typed_ and the chosen name, so the text takes the spelling on disk, while typed_ keeps what was typed. Because the choices come from typed_, further arrow presses step through the same list. That is easy to miss when reading the function, so a short comment there is worthwhile. The header describes choices as entries whose names start with what follows the last '/'. That remains the rule, with letter case relaxed as the fallback.

There is one visible consequence for new files. Typing "Notes" in a folder that holds notes.txt now lists notes.txt, where nothing was listed before. That is only an offer. The text changes only if the user completes or picks, and accept resolves text_, so pressing Enter straight away still uses "Notes" as typed. The folder part of the path is also still looked up as written, since only the name after the last '/' is matched against entries.

Tests should pin down four things. "L" lists levels.txt when nothing begins with a capital L, and completes to it. "L" beside Lamp.txt lists only Lamp.txt. "LEV" with level1.txt and level2.txt completes to "level". Finally, "LEV" with Level1.txt and level2.txt is unchanged by Tab, and then a pick of 1 gives Level1.txt. These files have distinct names even when case is ignored, so the cases also work on a file system that treats case as insignificant.

@@ -1,5 +1,7 @@
 /*
  * Holds the path typed into a file prompt and lists the matching entries of the folder it names.
+ * Entries that start exactly as typed are listed; when there are none, those that differ from it
+ * only in letter case are listed instead.
  * text_ is what the prompt shows, while typed_ is the path the choices come from, so picking can
  * step through one fixed list. Every call that changes typed_ also resets picked_. accept resolves
  * text_ against the base folder or the home folder and either enters a folder or answers a file
@@ -12,6 +14,37 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that fit a typed start, before they are put in order.
+struct Matches {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+
+  bool empty() const { return folders.empty() && files.empty(); }
+};
+
+// Folders come first, and each kind is sorted by name.
+std::vector<std::string> inOrder(Matches matches) {
+  std::sort(matches.folders.begin(), matches.folders.end());
+  std::sort(matches.files.begin(), matches.files.end());
+  matches.folders.insert(matches.folders.end(), matches.files.begin(), matches.files.end());
+  return std::move(matches.folders);
+}
+
+// Folds ASCII letters only, so the bytes of a multi-byte character are compared as they are.
+char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool startsIgnoringCase(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+}  // namespace
 
 FilePrompt::FilePrompt(std::string startText, std::string baseFolder)
     : baseFolder_(std::move(baseFolder)), text_(std::move(startText)), typed_(text_) {}
@@ -55,26 +88,27 @@
 std::vector<std::string> FilePrompt::choicesOf(const std::string& path) const {
   const std::string folder = folderPart(path);
   const std::string start = path.substr(folder.size());
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
+  Matches exact;
+  Matches loose;  // fits only when letter case is ignored
   std::error_code error;
   // An unreadable folder, or an error part-way through, ends the loop with what was gathered so
   // far, without throwing.
   for (fs::directory_iterator entry(expanded(folder), error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     // Hidden names are skipped unless the typed start itself begins with '.'.
-    if (name.rfind(start, 0) != 0 || (name[0] == '.' && (start.empty() || start[0] != '.'))) {
+    const bool isHidden = name[0] == '.' && (start.empty() || start[0] != '.');
+    if (isHidden || !startsIgnoringCase(name, start)) {
       continue;
     }
     std::error_code kindError;
     // When the kind cannot be read, is_directory answers false, so the entry is listed as a file.
     const bool isFolder = entry->is_directory(kindError);
-    (isFolder ? folders : files).push_back(isFolder ? name + "/" : name);
+    Matches& matches = name.rfind(start, 0) == 0 ? exact : loose;
+    (isFolder ? matches.folders : matches.files).push_back(isFolder ? name + "/" : name);
   }
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  folders.insert(folders.end(), files.begin(), files.end());
-  return folders;
+  // One exact match is enough to leave the loose ones out: whoever types the right case gets just
+  // the names that have it.
+  return inOrder(exact.empty() ? loose : exact);
 }
 
 std::vector<std::string> FilePrompt::choices() const { return choicesOf(typed_); }
@@ -90,7 +124,15 @@
   for (const std::string& name : names) {
     shared.erase(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first, shared.end());
   }
-  text_ = typed_ = folderPart(typed_) + shared;
+  const std::string folder = folderPart(typed_);
+  const std::string start = typed_.substr(folder.size());
+  // Names found by ignoring case may disagree on the case of the typed start itself: "LEV" fits
+  // "Level1.txt" and "level2.txt", which share nothing. The start then stays as typed, so that
+  // completing never shortens the path and every choice still fits.
+  if (shared.size() < start.size()) {
+    shared = start;
+  }
+  text_ = typed_ = folder + shared;
   picked_.reset();
 }
 
@@ -104,6 +146,8 @@
   // count to land on the last. clamp stops at either end without wrapping.
   const int from = picked_ ? *picked_ : (step > 0 ? -1 : count);
   picked_ = std::clamp(from + step, 0, count - 1);
+  // The name replaces the typed start, so text_ has the case used on disk. typed_ keeps the case
+  // as typed, and with it the list that the next pick steps through.
   text_ = folderPart(typed_) + names[*picked_];
 }
 
